Worksheets.Add gets slow when Count is large. For each sheet in the batch it works out the next "SheetN" name from scratch, reading every sheet name in the workbook and then looking the candidate up again, so the cost grows with the square of the batch size. The method also mixes reading its Before, After, Count and Type arguments with placing the sheets, which makes it hard to follow. Rework it so that existing names are read once per call and the argument reading is separate. Names, order, returned sheet and errors must stay as they are.

Add creates its sheets in a loop, and each pass calls NewSheetName(workbook) for the next name. NewSheetName knows nothing about the previous pass. It walks all sheets from 1 to SheetCount, parses each name that looks like "Sheet" plus digits, keeps the highest number, and then tries candidates against FindSheet until one is free. That is right for one sheet, but for a batch it repeats work whose answer is already known.

The cost is easy to count. A workbook with one sheet can take a Count of 4095, since the limit is 4096 sheets. The scan then reads 1 name for the first new sheet, 2 for the second and 4095 for the last, which is 8,386,560 names in total. On top of that, each candidate goes through FindSheet, which probably compares it with every sheet before reporting that it is free.

The rescan is unnecessary because the loop itself adds the only new names. If the highest counted number is 3 and the loop has just added Sheet4, the next name is Sheet5, and nothing between the two passes can change that. So the highest number should live as long as the batch does. I put it in a small class, CNewSheetNames, which reads the workbook's sheets in its constructor and hands out one name per call of Next.

NewSheetName is declared in the header, so its signature and its result have to stay. It becomes a single call: it makes a CNewSheetNames for the workbook and returns the first name. That keeps one set of numbering rules for both uses, and a caller asking for one name still gets the name it gets today.

Keeping the highest number removes the scan but not the FindSheet lookup, and with that lookup left on every candidate a batch would still be quadratic. The lookup only guards against names the scan skipped. A name made of "Sheet" and one to six ASCII digits is always counted, so any number above the highest and up to 999999 must be free. Only from 1000000 on can a candidate match a skipped name, because seven digits exceed kMaxSheetNumberDigits. Next therefore calls FindSheet only above kMaxCountedSheetNumber.

That argument relies on FindSheet and SameIdentifier agreeing about letter case. Both are documented as case-insensitive, and the scan already compares the prefix with SameIdentifier, so "sheet7" counts as 7 and Sheet7 is not offered again. I expect FindSheet to use the same comparison, but that still has to be checked.

The parsing moves into a function of its own, SheetNumber, which returns an optional number. The present loop carries a digits flag and keeps visiting characters after the first non-digit only to ignore them. With a separate function I can return nullopt at that first non-digit. The length bounds stay exact: the name must be longer than the prefix and at most six characters longer, so number stays at or below 999999 and fits in int32.

Take a workbook with Sheet1, Sheet3 and Sheet12a, and Add with a Count of 2. Today the first pass reads three names, finds highest 3 and returns Sheet4; the second pass reads four names, finds highest 4 and returns Sheet5. With the new lines the constructor reads the three names once and sets last_ to 3, since Sheet12a gives nullopt. The two calls of Next then return Sheet4 and Sheet5 without any lookup.

The awkward case is a workbook holding Sheet999999 and Sheet1000000. Today the scan gives highest 999999, because the second name has seven digits and is skipped. The candidate Sheet1000000 is found by FindSheet, so the result is Sheet1000001. The new Next counts up to 1000000, which is above 999999, so it asks FindSheet, finds the name taken and goes on to Sheet1000001. For a second sheet the present code walks from 1000000 again, while the new code continues at 1000002; both arrive at Sheet1000002.

CNewSheetNames keeps a reference to the workbook and not a copy of its names. The lookups above 999999 then see the sheets the loop has added so far. Since last_ only goes up, Next can never return the same name twice, even if a caller did not use one. I considered building all the names in a vector before the loop, but that adds storage for up to 4095 strings and gives the loop nothing it needs.

The other half of the work is the argument reading in Add. The anchors array makes the reader remember that index 0 is Before and index 1 is After, and every later use repeats anchors[0] or anchors[1]. I replace it with two ObjectContext pointers named before and after, each filled by ReadSheetArgument. That helper keeps the present checks: a missing argument leaves the pointer null, and a value that is not VT_DISPATCH or not a worksheet gives DISP_E_TYPEMISMATCH. The pointers refer to contexts inside objects the caller passes, just as the CWorksheetObject pointers do now.

Count and Type share a second pattern, a default that is replaced only when the argument is present. ReadOptionalLong expresses it once. The order of the reads matters, because it decides which error a call with several bad arguments reports. I keep it as it is: Before, After, the error for giving both, Count, then Type. The RuntimeError calls stay inside Add, because RuntimeError is a protected member that free helpers cannot reach.

Placement does not change. The insert position still comes from the active sheet, from the index of before, or from the index of after plus one, and every sheet in the batch still goes in at that same position. The last one added therefore still ends up first and is the one used afterwards. AddSheet itself may check that the name is new or shift the sheets behind the position, so each insertion may keep a cost of its own that I cannot remove from this side.

A test should pin the names for the mixed workbook above with a Count of 2, including that Sheet5 comes before Sheet4. It should also cover the Sheet999999 and Sheet1000000 pair with two sheets added, since that is the only path that still uses FindSheet. A lower-case "sheet7" giving Sheet8 guards the reliance on case. For the arguments, a number passed as Before should give a type mismatch, and passing both Before and After should still raise the run-time error. A large batch is worth one case that checks the first and last names, not the time taken.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/char_class.h"
 #include "spreadsheet/objects/object_arguments.h"
@@ -29,37 +32,77 @@
 constexpr std::int32_t kSheetTypeWorksheet = -4167;
 // Sheet numbers longer than this are not Excel's own names and are not counted.
 constexpr std::size_t kMaxSheetNumberDigits = 6;
+// The largest number of that many digits.
+constexpr std::int32_t kMaxCountedSheetNumber = 999999;
+constexpr std::wstring_view kSheetNamePrefix = L"Sheet";
+
+// The number in a name made of "Sheet" (compared with SameIdentifier) followed by 1 to 6
+// characters, all ASCII digits; nothing for any other name.
+std::optional<std::int32_t> SheetNumber(std::wstring_view name) {
+  constexpr std::size_t kPrefixSize = kSheetNamePrefix.size();
+  if (name.size() <= kPrefixSize || name.size() > kPrefixSize + kMaxSheetNumberDigits ||
+      !SameIdentifier(name.substr(0, kPrefixSize), kSheetNamePrefix)) {
+    return std::nullopt;
+  }
+  std::int32_t number = 0;
+  for (const wchar_t c : name.substr(kPrefixSize)) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    number = number * 10 + (c - L'0');
+  }
+  return number;
+}
+
+// Names for new sheets of one workbook, one after another. The workbook's sheets are read once, so
+// naming a batch does not read them again for each sheet.
+// Invariant: last_ is not below the number of any counted sheet name or of any name handed out.
+class CNewSheetNames {
+ public:
+  explicit CNewSheetNames(const CWorkbook& workbook) : workbook_(workbook) {
+    for (std::int32_t i = 1; i <= workbook.SheetCount(); ++i) {
+      if (const auto number = SheetNumber(workbook.Sheet(i).Name())) {
+        last_ = std::max(last_, *number);
+      }
+    }
+  }
+
+  std::wstring Next() {
+    for (;;) {
+      std::wstring name = std::wstring(kSheetNamePrefix) + std::to_wstring(++last_);
+      // Up to kMaxCountedSheetNumber a number above last_ is free; past it, a sheet whose name was
+      // not counted may have the name already.
+      if (last_ <= kMaxCountedSheetNumber || !workbook_.FindSheet(name)) return name;
+    }
+  }
+
+ private:
+  const CWorkbook& workbook_;
+  std::int32_t last_ = 0;
+};
+
+// An optional sheet argument (Before or After): `sheet` is left alone when it is missing.
+HRESULT ReadSheetArgument(const CArguments& args, std::size_t index, const ObjectContext** sheet) {
+  const VARIANT* value = args.At(index);
+  if (value == nullptr) return S_OK;
+  if (value->vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+  // As returns null for a dispatch object that is not a worksheet, which is reported as a type
+  // mismatch just as a non-object is.
+  const CWorksheetObject* object = CDispatchObject::As<CWorksheetObject>(value->pdispVal);
+  if (object == nullptr) return DISP_E_TYPEMISMATCH;
+  *sheet = &object->Context();
+  return S_OK;
+}
+
+// An optional number: `value` keeps its default when the argument is missing.
+HRESULT ReadOptionalLong(const CArguments& args, std::size_t index, std::int32_t* value) {
+  if (args.IsMissing(index)) return S_OK;
+  return args.GetLong(index, value);
+}
 
 }  // namespace
 
-// Only names made of "Sheet" (compared with SameIdentifier) followed by 1 to 6 characters, all
-// ASCII digits, are counted. Example: Sheet1, Sheet3 and Sheet12a give highest 3, so the first
-// candidate is Sheet4.
+// Example: Sheet1, Sheet3 and Sheet12a give Sheet4, since Sheet12a is not counted.
 std::wstring NewSheetName(const CWorkbook& workbook) {
-  std::int32_t highest = 0;
-  constexpr std::wstring_view kPrefix = L"Sheet";
-  for (std::int32_t i = 1; i <= workbook.SheetCount(); ++i) {
-    const std::wstring_view name = workbook.Sheet(i).Name();
-    if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + kMaxSheetNumberDigits ||
-        !SameIdentifier(name.substr(0, kPrefix.size()), kPrefix)) {
-      continue;
-    }
-    std::int32_t number = 0;
-    bool digits = true;
-    for (const wchar_t c : name.substr(kPrefix.size())) {
-      // After the first non-digit, digits stays false and number stops growing. The 6-digit cap
-      // keeps number at or below 999999, within int32.
-      digits = digits && IsAsciiDigit(c);
-      if (digits) number = number * 10 + (c - L'0');
-    }
-    if (digits) highest = std::max(highest, number);
-  }
-  // The loop keeps going while FindSheet finds the candidate, so a name the scan skipped, such as
-  // one with more than six digits, is never handed out a second time.
-  for (std::int32_t number = highest + 1;; ++number) {
-    std::wstring candidate = std::wstring(kPrefix) + std::to_wstring(number);
-    if (!workbook.FindSheet(candidate)) return candidate;
-  }
+  return CNewSheetNames(workbook).Next();
 }
 
 std::span<const Member> CWorksheetsObject::Members() const {
@@ -110,36 +153,26 @@
   // Arguments are Before, After, Count and Type, in that order; all four are optional.
   if (const HRESULT hr = CheckArguments(args, 0, 4); FAILED(hr)) return hr;
   // Before and After are sheet objects; the new sheets go into the workbook they belong to.
-  const CWorksheetObject* anchors[2] = {nullptr, nullptr};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const VARIANT* value = args.At(i);
-    if (value == nullptr) continue;
-    if (value->vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-    // As returns null for a dispatch object that is not a worksheet, which is reported as a type
-    // mismatch just as a non-object is.
-    anchors[i] = CDispatchObject::As<CWorksheetObject>(value->pdispVal);
-    if (anchors[i] == nullptr) return DISP_E_TYPEMISMATCH;
-  }
+  const ObjectContext* before = nullptr;
+  if (const HRESULT hr = ReadSheetArgument(args, 0, &before); FAILED(hr)) return hr;
+  const ObjectContext* after = nullptr;
+  if (const HRESULT hr = ReadSheetArgument(args, 1, &after); FAILED(hr)) return hr;
   // Giving both Before and After is an error.
-  if (anchors[0] != nullptr && anchors[1] != nullptr) {
+  if (before != nullptr && after != nullptr) {
     return RuntimeError(L"Method 'Add' of object 'Sheets' failed");
   }
   std::int32_t count = 1;
-  if (!args.IsMissing(2)) {
-    if (const HRESULT hr = args.GetLong(2, &count); FAILED(hr)) return hr;
-  }
+  if (const HRESULT hr = ReadOptionalLong(args, 2, &count); FAILED(hr)) return hr;
   std::int32_t type = kSheetTypeWorksheet;
-  if (!args.IsMissing(3)) {
-    if (const HRESULT hr = args.GetLong(3, &type); FAILED(hr)) return hr;
-  }
+  if (const HRESULT hr = ReadOptionalLong(args, 3, &type); FAILED(hr)) return hr;
   if (type != kSheetTypeWorksheet) {
     return RuntimeError(
         L"This spreadsheet has worksheets only; other sheet types cannot be added.");
   }
-  const CWorksheetObject* anchor = anchors[0] != nullptr ? anchors[0] : anchors[1];
+  const ObjectContext* anchor = before != nullptr ? before : after;
   // With an anchor, the sheets go into the anchor's workbook, which need not be this collection's
   // own.
-  const ObjectContext& target = anchor != nullptr ? anchor->Context() : context_;
+  const ObjectContext& target = anchor != nullptr ? *anchor : context_;
   CWorkbook& workbook = *target.workbook;
   // The limit is written as a subtraction so that count + SheetCount cannot overflow. Example:
   // with 4090 sheets, count 7 exceeds 4096 - 4090 = 6 and fails.
@@ -149,14 +182,15 @@
   // With no anchor, the new sheets go in before the active sheet. The clamp keeps the position
   // between 1 and SheetCount + 1.
   std::int32_t position = std::clamp(workbook.ActiveSheet(), 1, workbook.SheetCount() + 1);
-  if (anchors[0] != nullptr) position = workbook.IndexOf(*anchors[0]->Context().sheet);
-  if (anchors[1] != nullptr) position = workbook.IndexOf(*anchors[1]->Context().sheet) + 1;
+  if (before != nullptr) position = workbook.IndexOf(*before->sheet);
+  if (after != nullptr) position = workbook.IndexOf(*after->sheet) + 1;
   // Each sheet goes in at the same place, before the one added just before it, so the last
   // added comes first and is the one returned and activated, as in Excel.
+  CNewSheetNames names(workbook);
   CWorksheet* added = nullptr;
   // Since count is at least 1, added is never null after this loop.
   for (std::int32_t i = 0; i < count; ++i)
-    added = &workbook.AddSheet(NewSheetName(workbook), position);
+    added = &workbook.AddSheet(names.Next(), position);
   // The index is read back from the workbook rather than taken from position.
   const std::int32_t index = workbook.IndexOf(*added);
   workbook.SetActiveSheet(index);
